The preset name is only accepted when it is typed in full and in lower case. `Dense`, `BALANCED` or `bal` are refused, although each can mean only one preset, so a user retypes a command over a detail that carries no information. Please accept preset names in any letter case, and accept a shortened name when it is the beginning of exactly one preset name. An empty name, an unknown name and a beginning shared by several presets should still be refused and leave the settings untouched. The settings must always record the preset's full name, whatever was typed.

Today `apply_preset` walks over `match_presets()` and compares the given string with `p.name` using `==`. That is an exact comparison, so a capital letter or a missing last letter is enough to reach `return false`. The option table passes the user's value straight into this function and turns `false` into a "must be ..." message, so the strictness of this one comparison is what the user meets on the command line.

Two inputs show the problem. With `Dense`, the present loop compares it with each name, finds no equal string and returns false. With `bal`, the same happens, even though `balanced` is the one name that starts that way. Under the new lines, `Dense` is lowered to `dense` and matches that preset as a whole name. `bal` equals no name but is the beginning of `balanced` alone, so `balanced` is applied.

The lookup moves into its own function, `find_preset`, which returns a pointer to the preset meant or null. `apply_preset` then only decides what to do with the answer. I prefer this to adding conditions to the existing loop, because a beginning can only be accepted once the whole table has been checked for a second candidate, while the present loop applies the preset at the first hit. Returning a pointer is safe because the vector in `match_presets()` is a function-local static constant, so its elements stay where they are for the life of the program.

Another way would be to list short names next to each preset in the table. That would need another field in `match_preset`, which is declared in the header, and someone would have to keep the aliases up to date. Deriving the short forms from the names needs neither. Leaving the job to the caller in the option table is also worse, since every other caller of `apply_preset` would then keep the strict rule, and `match_options.cpp` calls it as well, with `default_preset_name`.

A whole name has to win over a beginning. If a later preset were called `dense_wide`, typing `dense` would be both a complete name and the start of a longer one, and it must keep meaning `dense`. So `find_preset` returns at once on equality, wherever that row stands in the table, and only counts beginnings otherwise. This also keeps existing command lines safe: any full name accepted today is still matched by equality and gives the same preset.

The empty string needs its own check, because it is the beginning of every name. With several presets the ambiguity rule would refuse it anyway, but that would be an accident of the table's size, so I refuse it explicitly. The three present names begin with different letters, so even `p`, `b` and `d` are clear, and no input is ambiguous today. The ambiguity rule is there for the next preset, and a comment at the table tells whoever adds one that shared beginnings stop working as short forms, and that names there must be in lower case, since only the typed text is lowered.

For the letter case I convert only `A` to `Z` by hand instead of calling `std::tolower`. The standard function depends on the current locale and has undefined behaviour for negative `char` values, which a stray non-ASCII byte in an argument can produce. Other characters pass through unchanged and simply fail to match. A typed text longer than a name is also harmless: `compare(0, start.size(), start)` clips the range to the name's length, the two lengths differ, and the result is not zero. So `densest` is still refused.

What is stored matters as much as what is accepted. `s.preset` receives `p->name`, the name from the table, so `D`, `dense` and `DENSE` all leave the same value behind. If the typed text were stored, anything that compares or prints the preset, probably including the check for a resumed run, could treat equal settings as different. On a refusal the function returns before `apply` runs, so the settings stay as they were. I leave the text that lists the preset names alone, because the full names remain the right thing to advertise.

A test should pin down that `Dense` and `bal` return true and set `s.preset` to `dense` and `balanced`, with the same values as the full names give. It should also check that the empty string, `densest` and `fast` return false and leave a changed setting, such as `max_groups`, as it was. Looping over `match_presets()` and applying each full name would guard the rule that a whole name always finds its own preset, also after the table grows.

@@ -4,6 +4,19 @@
 #include "matcher/matcher_options.h"
 
 namespace {
+
+// The text with its letters in lower case. ASCII only: preset names have no
+// other letters, and the answer must not depend on the locale.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether name begins with start (a whole name begins with itself).
+bool begins_with(const std::string& name, const std::string& start) {
+    return name.compare(0, start.size(), start) == 0;
+}
 
 // The matcher's own defaults: groups of at least 10 members that agree within
 // a few pixels (lambda 0.01). Almost no wrong matches, and few matches.
@@ -43,10 +56,30 @@
     s.grow = true;
 }
 
+// The preset meant by a name as the user typed it, in any letter case: the
+// one of that name, else the only one whose name begins that way. Null when
+// there is none, or when several begin that way.
+const match_preset* find_preset(const std::string& typed) {
+    const std::string wanted = lower_case(typed);
+    if (wanted.empty()) return nullptr;  // every name begins with it
+    const match_preset* found = nullptr;
+    bool ambiguous = false;
+    for (const match_preset& p : match_presets()) {
+        if (wanted == p.name) return &p;
+        if (!begins_with(p.name, wanted)) continue;
+        if (found) ambiguous = true;
+        found = &p;
+    }
+    return ambiguous ? nullptr : found;
+}
+
 }  // namespace
 
 const char* const default_preset_name = "dense";
 
+// Names are in lower case (find_preset lowers only what the user typed). A
+// beginning that two names share is refused as a short form of either, so a
+// new name is best given a first letter of its own.
 const std::vector<match_preset>& match_presets() {
     static const std::vector<match_preset> presets = {
         {"precise", "groups only; min group size 10, payoff lambda 0.01", precise},
@@ -57,13 +90,13 @@
 }
 
 bool apply_preset(const std::string& name, match_settings& s) {
-    for (const match_preset& p : match_presets())
-        if (name == p.name) {
-            p.apply(s);
-            s.preset = p.name;
-            return true;
-        }
-    return false;
+    const match_preset* const p = find_preset(name);
+    if (!p) return false;
+    p->apply(s);
+    // The full name, not the text typed: the same preset must always leave
+    // the same settings.
+    s.preset = p->name;
+    return true;
 }
 
 std::string preset_names_text() {
